The online panel shows a negative count from the club server as if it were a real reading. If either count behind the "dynamic IQ" is negative, the percentage can fall outside 0 to 100. The number of games played and the club's size simply appear with a minus sign, and all three items are marked as read. None of these figures can be true, so players see nonsense presented as fact. Such a reply should look like a failed read of that item: the value stays "00", the usual no-connection hint appears, and the item is not marked as read. The percentage calculation itself should also stay within 0 to 100. Zero counts remain valid.

The panel items that show a count trust any number that arrives in a successful reply. For items 1 and 2 the continuation tests only stats.Ok, and for the club's size it tests only members.Ok. Once that flag is true, the number goes into shown.Value and shown.Read becomes true. Nothing asks whether the number can be a count at all, although wins, losses, games played and members cannot be below zero.

Item 1 suffers most, because DynamicIq mixes two counts. Its only guard is sum <= 0, which catches negative input only when the total is not positive. With wins of -1 and losses of 3 the sum is 2, so the function computes 100 x 3 / 2 and returns 150. With wins of 3 and losses of -1 the sum is again 2, and the result is -50. Neither is a percentage, yet the panel presents either one as a normal reading.

Item 2 and the club's size fail more plainly. CountWithSuffix returns anything up to 999 whole, negatives included, so a StatX[0] of -5 is shown as "-5" with an empty suffix. A member count of -1 is shown as "-1". That value is not far-fetched, since NumberResult itself uses -1 as its Value when there is no number. StatX holds 32-bit signed integers, so a counter that outgrows that range on the server's side could probably arrive negative too, though how the reader treats such a field still has to be checked.

The panel already has an answer for a reply that it cannot use. Each OnlineItem starts with the value "00", which stays when the read fails, and the hint gets the NO CONNECT text. The client also hands over failure results for an unreadable reply, not just for a missing connection. A negative count is in effect an unreadable number, so I treat it the same way. This needs no new text, and therefore no new translations.

For the two statistics items I put the decision in one helper, StatsValue, which returns an optional pair of value and suffix. It returns nothing when the reply failed or when a count that the item uses is negative. The continuation then has a single question to ask: is there a figure or not? The alternative is to add a check to each branch of the existing if chain, but then the NO CONNECT line would have to be repeated or the conditions would become hard to read.

The helper looks only at the counts that the requested item uses. Item 1 needs StatX[2] and StatX[3], while item 2 needs StatX[0]. If StatX[0] is damaged but the other two are sound, the percentage is still correct and should still appear. Rejecting the whole reply because of one bad element would hide good figures, and I know nothing about the remaining elements that would justify requiring them to be non-negative.

I considered clamping negatives to zero and decided against it. A clamped count would show "0" and be marked as read, which claims that nobody has played or that the club is empty. That is just as false as "-5" and harder to notice. Real zeros must keep their meaning, so the test is n >= 0: with zero wins and zero losses, item 1 still shows "0" and counts as read.

CountWithSuffix keeps its behaviour. Its comment promises that negatives come back whole, and its return type has no way to report a bad count, so the refusal belongs before the call. Rejecting negatives where the replies are parsed would be another option, but NumberResult serves other operations too, and a rule that suits these panel items may not suit those. I only extend the function's comment to say that the panel does not pass it a negative count.

DynamicIq does get its own guard, even though the panel no longer passes it negative input. It is declared in the header and can be called directly, and a function that promises a percentage should not return 150. It now returns 0 if either argument is negative, the same result it already gives when nobody has played. With both arguments non-negative, the sum can only be zero or positive for the 32-bit counts that the panel supplies, so the sum <= 0 test remains correct as it stands. The rounding line is unchanged, so 1 loss and 3 wins still give 25.

Take a successful statistics reply with StatX[2] at -1 and StatX[3] at 3. Today item 1 shows "150", its hint is word 626 alone, and Read is true. With the change the value stays "00", the hint is word 626 followed by ": NO CONNECT", and Read stays false. With StatX[2] at 3 and StatX[3] at 1, both versions show "25" and set Read to true.

The club's size needs only a wider condition, because its else branch already does what I want. A successful reply of -1 currently gives "-1" and a true Read. It will instead leave "00", append " NO CONNECT" to word 209 and leave Read false. I do not apply the rule to the scores of the best players: a score is not a count, and I have no grounds for calling a negative one impossible.

Tests should pin down both levels. For DynamicIq, I would check that (-1, 3) and (3, -1) give 0, next to the existing expectations such as (1, 2) giving 67. For FetchOnlineItem, a reply with a negative count should leave "00", an unset Read and the no-connection hint for items 1, 2 and 7. Two more cases matter: zero counts must still be read as zero, and a negative StatX[0] must not disturb item 1.

@@ -3,10 +3,17 @@
  * per item: statistics for items 1 and 2, a table's best row for 3 to 5, and the member count
  * otherwise. Its continuation fills a copy of a preset OnlineItem and hands it to done.
  * CountWithSuffix and DynamicIq shape the numbers of items 1 and 2.
+ *
+ * Games, wins, losses and members are counts. A reply that gives a negative one where an item
+ * needs it is treated like a failed read of that item: "00" stays and the hint says NO CONNECT.
+ * The scores of items 3 to 5 are no counts and are shown as they come.
  */
 #include "online_panel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "countries.h"
 #include "words.h"
@@ -19,10 +26,29 @@
 QString Main(int row, int language) { return i18n::Text(i18n::WordsMain, row, language); }
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Whether a number of the server can be a count of games or people; zero can.
+bool IsCount(std::int64_t number) { return number >= 0; }
+
+// The value and the suffix that item 1 or 2 shows of a statistics reply, or nothing when the read
+// failed or a count that this item uses is negative. The other numbers of StatX are not looked
+// at, so a bad one there does not hide a good figure.
+std::optional<std::pair<QString, QChar>> StatsValue(const StatsResult& stats, int item) {
+  if (!stats.Ok) return std::nullopt;
+  const auto& counts = stats.Stat.StatX;
+  if (item == 1) {
+    // StatX[2] is passed as wins and StatX[3] as losses; item 2 shows StatX[0].
+    if (!IsCount(counts[2]) || !IsCount(counts[3])) return std::nullopt;
+    return std::make_pair(QString::number(DynamicIq(counts[2], counts[3])), QChar());
+  }
+  if (!IsCount(counts[0])) return std::nullopt;
+  return CountWithSuffix(counts[0]);
+}
+
 }  // namespace
 
 // Truncates and never rounds: 1500 gives "1" with K, 999999 gives "999" with K, and 1000000 gives
 // "1" with M. A count of 999 or less, negatives included, comes back whole with an empty QChar.
+// The panel itself passes no negative count: StatsValue refuses it first.
 std::pair<QString, QChar> CountWithSuffix(std::int64_t count) {
   if (count <= 999) return {QString::number(count), QChar()};
   if (count <= 999999) return {QString::number(count / 1000), QLatin1Char('K')};
@@ -30,7 +56,10 @@
   return {QString::number(count / 1000000000), QLatin1Char('G')};
 }
 
+// Always 0 to 100: a negative argument gives 0, since a share of it would leave that range (-1 win
+// and 3 losses would make 150).
 int DynamicIq(std::int64_t wins, std::int64_t losses) {
+  if (!IsCount(wins) || !IsCount(losses)) return 0;
   const std::int64_t sum = wins + losses;
   if (sum <= 0) return 0;
   // std::nearbyint follows the current rounding mode, which is round-half-even by default. 7
@@ -51,16 +80,13 @@
       client.Run(ReadStats{kGameCode}, context, [item, language, start, done = std::move(done)](StatsResult stats) {
         OnlineItem shown = start;
         shown.Hint = Games(item == 1 ? 626 : 627, language);
-        if (!stats.Ok) {
+        const auto figure = StatsValue(stats, item);
+        if (!figure) {
           shown.Hint += QStringLiteral(": NO CONNECT");
-        } else if (item == 1) {
-          // StatX[2] is passed as wins and StatX[3] as losses; item 2 shows StatX[0].
-          shown.Value = QString::number(DynamicIq(stats.Stat.StatX[2], stats.Stat.StatX[3]));
-          shown.Read = true;
         } else {
-          const auto [value, suffix] = CountWithSuffix(stats.Stat.StatX[0]);
-          shown.Value = value;
-          shown.Suffix = suffix;
+          // The suffix is empty for item 1.
+          shown.Value = figure->first;
+          shown.Suffix = figure->second;
           shown.Read = true;
         }
         done(shown);
@@ -101,7 +127,8 @@
         // Items 6 and 7 both land here and are reported as item 7.
         shown.Item = 7;
         shown.Hint = Main(209, language);
-        if (members.Ok) {
+        // A club of fewer than 0 members is no reading, even in a reply that came through.
+        if (members.Ok && IsCount(members.Value)) {
           shown.Value = QString::number(members.Value);
           shown.Read = true;
         } else {
